Some of the unsaved-changes and failed-save checks can pass without proving what they claim. Run as root, the test that a failed save leaves an existing drawing untouched returns early and counts as passed, so nobody learns that this part did not run. It should be reported as skipped, separately from the missing-folder case. In the question paths, exit, open and new after a change would still pass if the question about unsaved changes were not asked. Those steps should confirm that the user is asked, and that cancelling keeps the changed drawing.

The weakness is in what these tests accept as success. `failedSaveKeepsTheMarkerAndSaysWhy` holds two scenarios: a save into a folder that does not exist, and a save over an existing drawing in a read-only folder. Between them stands `if (getuid() == 0) return;`. A plain return from a Qt test slot counts as a pass, so a run as root, which is common in containers, reports success for a scenario that never executes.

`questionPaths` has a similar gap. After the first question it sets `w.answer` to Cancel and checks `!w->close()`, then triggers `openAction` and checks that `w.openDialogs` is 0. Neither check shows that anybody is asked. If `openAction` were disconnected, or if the window refused to close for an unrelated reason, the same values would come out. The later New with the answer No checks an empty drawing, which a New that discards the changes without a word would also produce.

For the root case I use `QSKIP`, because it is Qt Test's own way to say that a precondition is missing, and the reason then appears in the report. Putting `QSKIP` where the return stands now would mark the whole slot as skipped, although its missing-folder half has already run and does not depend on the user. I therefore give the read-only folder its own slot, with the user check first. The missing-folder half then passes or fails by itself for every user.

The new slot needs its own `Window` with one line added, so its expected error count is 1 instead of 2. I also wrap `QFile::copy` and both `QFile::setPermissions` calls in `QVERIFY`. Today their results are ignored, so a failed copy would only show up later as a confusing difference in file contents. The write permission is still restored before the comparisons, so a failing comparison cannot leave the temporary folder read-only. `getuid` is declared in `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

For the question paths I count `w.questions` and `w.saveDialogs`, which the fixture fills on each call. Comparing the full question text at each step would be an alternative, but the first step already pins the wording, and repeating it would tie several more lines to one German sentence. The counts are cumulative: the first New leaves 1 question and 1 save dialog, the cancelled exit makes it 2 questions, the cancelled open 3, the New answered No 4, and the final close 5. The save dialog count stays at 1 until that final close, where Yes needs a file name for an unnamed drawing and raises it to 2.

Take an `openAction` that does nothing as an example. Under the present lines `w.openDialogs` is 0 and the step passes. Under the new lines `w.questions.size()` is still 2 where 3 is expected, so the step fails at the right place. For a run with `getuid()` equal to 0, the present slot ends as a pass after one error message, while the new lines give a pass for the missing folder and a skip with a reason for the read-only one.

Cancel also has to keep the work. The exit step checks the object count today but not the changed marker, and the open step checks neither. I add `IsModified()` to both and the object count to the open step, so a cancelled command that cleared the marker would be caught. After the final close I also expect `w.errors` to be empty, since a save that succeeds has nothing to complain about.

The counts assume that each command asks exactly once. The first New already shows this for one command, and opening and closing probably go through the same `AskToSaveChanges`, so I expect the numbers to hold. The program's behaviour is not touched. For an ordinary user the visible difference is one more test slot, and for root it is one that is reported as skipped.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QtTest>
+
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -135,15 +137,23 @@
 
         w.answer = SessionPrompts::Answer::Cancel; // Exit, then Cancel: the program stays open
         QVERIFY(!w->close());
+        QCOMPARE(w.questions.size(), 2); // it was the answer that kept it open
+        QCOMPARE(w.saveDialogs, 1);
         QVERIFY(w->isVisible());
+        QVERIFY(w->Session().IsModified());
         QCOMPARE(w->Session().Drawing().Objects.Count, 1);
 
         w.answer = SessionPrompts::Answer::Cancel; // Open, then Cancel: no open dialog at all
         w->Menus().openAction->trigger();
+        QCOMPARE(w.questions.size(), 3);
         QCOMPARE(w.openDialogs, 0);
-
-        w.answer = SessionPrompts::Answer::No;
+        QCOMPARE(w->Session().Drawing().Objects.Count, 1);
+        QVERIFY(w->Session().IsModified());
+
+        w.answer = SessionPrompts::Answer::No; // New, then No: discarded without a save dialog
         w->Menus().newAction->trigger();
+        QCOMPARE(w.questions.size(), 4);
+        QCOMPARE(w.saveDialogs, 1);
         QCOMPARE(w->Session().Drawing().Objects.Count, 0);
         QVERIFY(!w->Session().IsModified());
         QCOMPARE(w->windowTitle(), QStringLiteral("Brandok Velmora 1.0 - [unbenannt.vlm]"));
@@ -152,6 +162,9 @@
         w.answer = SessionPrompts::Answer::Yes;
         w.savePath = w.Path("closing.vlm");
         QVERIFY(w->close()); // saved, then closed
+        QCOMPARE(w.questions.size(), 5);
+        QCOMPARE(w.saveDialogs, 2);
+        QVERIFY(w.errors.isEmpty());
         QCOMPARE(ReadAll(w.savePath).size(), 136 + 88);
     }
 
@@ -164,19 +177,24 @@
         QCOMPARE(w.errors.size(), 1);
         QVERIFY(w.errors[0].startsWith("Die Zeichnung konnte nicht gespeichert werden:\n" + w.savePath));
         QVERIFY(w->Session().IsModified());
-
-        // A failed save over an existing drawing leaves that file as it was (root may write
-        // anywhere, so this part needs an ordinary user).
+    }
+
+    void failedSaveLeavesTheExistingFileAsItWas()
+    {
         if (getuid() == 0)
-            return;
+            QSKIP("root may write anywhere, so this needs an ordinary user");
+        Window w;
+        w.AddLine();
         const QString existing = w.Path("kept.vlm");
-        QFile::copy(Sample("full.vlm"), existing);
-        QFile::setPermissions(w.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::copy(Sample("full.vlm"), existing));
+        QVERIFY(QFile::setPermissions(w.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         w.savePath = existing;
         w->Menus().saveAsAction->trigger();
-        QFile::setPermissions(w.dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(w.dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QCOMPARE(ReadAll(existing), ReadAll(Sample("full.vlm")));
-        QCOMPARE(w.errors.size(), 2);
+        QCOMPARE(w.errors.size(), 1);
+        QCOMPARE(w->Session().Drawing().Objects.Count, 1);
         QVERIFY(w->Session().IsModified());
     }
 
